The five matchers that custom rules and suppression rules share, `user`, `src_ip`, `target`, `command` and `process`, are spelled out three times: when deciding whether a configured custom rule has any matcher at all, when matching a custom rule against an event, and when matching a suppression rule against an alert. These copies must agree, yet nothing ties them together, so a change to one is easily forgotten in the others. Please state the shared matchers and the event fields they test once, and use that in all three places. Which rules are accepted and what they match must stay exactly as today.

The same five fields appear in three conditions. In the compile step, `no_matcher` tests `c.user`, `c.src_ip`, `c.target`, `c.command` and `c.process` for emptiness next to `c.action`. `custom_rule_matches` then passes the same five to `matcher_accepts`, each with its event field, after the `action` matcher. `suppress_rule_matches` repeats those five calls between its own `rule` and `parent` matchers, with `alert` in place of `e`.

The repetition matters because the conditions depend on each other. If someone gave both kinds of rule another matcher and forgot `no_matcher`, a custom rule using just that matcher would be skipped silently by the `continue`. If they forgot one of the two match functions, the configured pattern would place no condition there, and the rule would match more than its author intended. The compiler would report neither mistake, since each condition stays valid on its own.

I want one table that pairs each shared matcher with the function that reads its event field. `CustomRule`, `CompiledCustomRule` and `SuppressRule` are separate structs without a common base, but they use the same member names for these five strings. A function template over the rule type can therefore build the table for any of them without touching the structs. Two small helpers sit on top of it: one asks whether all the shared matchers are empty, and the other asks whether they all accept a given event.

A simpler option is a template that only joins the five `matcher_accepts` calls. That would unify the two match functions, but `no_matcher` would keep its own list, and that is the copy whose omission silently discards a rule. I could also return the matchers and the field values as two parallel arrays, but then a wrong order in one of them would pair a pattern with the wrong field. Keeping the pattern and its reader in one `FieldMatcher` avoids that. The readers for `command` and `process` already exist as `command_line_of` and `process_name_of`, so I only need equally small ones for `user`, `src_ip` and `target`.

The matchers that are not shared stay where they are. `action` belongs to custom rules alone, and `rule` and `parent` belong to suppression rules alone, so each remains an explicit call beside the shared check. The order of evaluation is also preserved: the table lists `user`, `src_ip`, `target`, `command`, `process`, and `std::all_of` stops at the first refusal just as the `&&` chain does. Because the table holds function pointers rather than values, an event field is still read only when its matcher is reached.

Take a custom rule with action `auth.failure`, user `root` and the other matchers empty, and an event with that action but no user. Today the `action` call accepts and the `user` call refuses, because a non-empty matcher never accepts an absent field, so the result is false. With the table, `action` accepts again, the first entry pairs `root` with an absent user, and the result is false as before. Now take an entry with an id whose only pattern is `*curl*` in `command`. At present `no_matcher` is false because `c.command` is not empty; with the helper, the `command` entry makes `all_of` return false, so the entry is still kept. If every pattern is empty, both forms give true and the entry is skipped.

Lifetime is the one new point to watch. The table stores string views into the rule's own strings, so it must not outlive the rule. Both helpers build it in a local variable and use it up before returning, while the rule is held by reference, so no view can dangle. I will say so in the comment on the table. The cost is a small fixed-size array on the stack per check, without any heap allocation, which I consider acceptable for code that probably runs for each event and rule.

The public signatures do not change, so the engine's call to `compile_custom_rules` is unaffected. A test should pin down each shared matcher separately: an entry with only that pattern survives compilation, and both a custom rule and a suppression rule using it accept a matching field and refuse a different or absent one. Events without process information deserve a case of their own, because `command` and `process` are both absent there. Cases for `action`, `rule` and `parent` would confirm that the matchers outside the table still count.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "security/rules/alert_event.hpp"
 #include "security/rules/rule_engine.hpp"
@@ -30,6 +31,41 @@
 Field process_name_of(const Event& e) { return e.process ? Field(e.process->name) : std::nullopt; }
 Field parent_name_of(const Event& e) { return e.process ? view(e.process->parent_name) : std::nullopt; }
 
+Field user_of(const Event& e) { return view(e.user); }
+Field src_ip_of(const Event& e) { return view(e.src_ip); }
+Field target_of(const Event& e) { return view(e.target); }
+
+// A rule's matcher together with the helper that reads the event field it is tested against.
+struct FieldMatcher {
+    std::string_view matcher;
+    Field (*field_of)(const Event&);
+};
+
+// The matchers that custom and suppression rules have in common, in the order they are tried.
+// The views point into `r`, so the result must not outlive it.
+template <class Rule>
+std::array<FieldMatcher, 5> shared_matchers(const Rule& r) {
+    return {{{r.user, user_of},
+             {r.src_ip, src_ip_of},
+             {r.target, target_of},
+             {r.command, command_line_of},
+             {r.process, process_name_of}}};
+}
+
+template <class Rule>
+bool shared_matchers_empty(const Rule& r) {
+    const auto matchers = shared_matchers(r);
+    return std::all_of(matchers.begin(), matchers.end(),
+                       [](const FieldMatcher& m) { return m.matcher.empty(); });
+}
+
+template <class Rule>
+bool shared_matchers_accept(const Rule& r, const Event& e) {
+    const auto matchers = shared_matchers(r);
+    return std::all_of(matchers.begin(), matchers.end(),
+                       [&](const FieldMatcher& m) { return matcher_accepts(m.matcher, m.field_of(e)); });
+}
+
 }  // namespace
 
 // The output keeps configuration order, and rules are only dropped, never merged. Duplicate ids
@@ -37,8 +73,7 @@
 std::vector<CompiledCustomRule> compile_custom_rules(const std::vector<CustomRule>& custom) {
     std::vector<CompiledCustomRule> out;
     for (const CustomRule& c : custom) {
-        const bool no_matcher = c.action.empty() && c.user.empty() && c.src_ip.empty() && c.target.empty() &&
-                                c.command.empty() && c.process.empty();
+        const bool no_matcher = c.action.empty() && shared_matchers_empty(c);
         // An entry with an id but every matcher empty would match every event, and an entry
         // without an id would have no alert name; both are skipped.
         if (c.id.empty() || no_matcher) continue;
@@ -60,18 +95,13 @@
 bool custom_rule_matches(const CompiledCustomRule& r, const Event& e) {
     // `action` is wrapped directly and so is always present. A non-empty action matcher is
     // therefore only decided by the wildcard.
-    return matcher_accepts(r.action, Field(e.action)) && matcher_accepts(r.user, view(e.user)) &&
-           matcher_accepts(r.src_ip, view(e.src_ip)) && matcher_accepts(r.target, view(e.target)) &&
-           matcher_accepts(r.command, command_line_of(e)) && matcher_accepts(r.process, process_name_of(e));
+    return matcher_accepts(r.action, Field(e.action)) && shared_matchers_accept(r, e);
 }
 
 bool suppress_rule_matches(const SuppressRule& r, const Event& alert) {
     // The `rule` matcher is tested against the alert's "rule" detail; the `parent` matcher has no
     // counterpart among the custom-rule matchers.
-    return matcher_accepts(r.rule, detail_text(alert, "rule")) && matcher_accepts(r.user, view(alert.user)) &&
-           matcher_accepts(r.src_ip, view(alert.src_ip)) && matcher_accepts(r.target, view(alert.target)) &&
-           matcher_accepts(r.command, command_line_of(alert)) &&
-           matcher_accepts(r.process, process_name_of(alert)) &&
+    return matcher_accepts(r.rule, detail_text(alert, "rule")) && shared_matchers_accept(r, alert) &&
            matcher_accepts(r.parent, parent_name_of(alert));
 }
 
